TThread::Resume can hang for good. If an earlier worker is just finishing when the next one is started, the two can end up waiting on each other, and in a window that freezes the UI thread. Exit has a related weakness: a worker still running when the process shuts down can report its end to bookkeeping that has already been destroyed. Starting a worker must never block on one that is reporting its end, and a worker that outlasts shutdown must be harmless. Finished workers should still be cleaned up as new ones start, and the TThread interface stays unchanged.

The hang comes from how a finished thread announces itself. The lambda in Resume first does ended->store(true) and then calls StartedThreads().Ended(), which locks mutex_ before it notifies. These are two separate steps, and the flag becomes visible to other threads before the lock has been taken. Meanwhile Add holds mutex_ for its whole body, and inside erase_if it joins every thread whose flag is already true.

Take a first worker A and a second worker B. A has run ended->store(true) but has not yet locked mutex_ in Ended. The UI thread calls Resume for B and enters Add, which locks mutex_, reads A's flag as true and calls A's join(). A now blocks on mutex_, which the UI thread holds, and the UI thread blocks in join() until A returns. Neither can proceed. The window of time is short, but nothing in the code closes it, and the launcher's main window starts its workers through Resume, so the frozen thread would be the one that draws.

The second problem is at exit. StartedThreads() returns a function-local static object, whose destructor detaches whatever is left. A detached thread keeps going while the process shuts down, and its last act is to call Ended on that same object. By then mutex_ and ended_ may already be destroyed, which makes the call undefined behaviour. This case is reachable, because the application calls WaitForRuns with two seconds, and a run that takes longer than that is still going when the wait gives up.

There is a smaller hazard in the same place. Resume creates the std::thread first and hands it to Add afterwards, where push_back may have to allocate. If that allocation fails, a joinable std::thread is destroyed during unwinding and the program terminates. I want the entry to exist before the thread does, so that a running thread always has somewhere to be recorded.

For the hang, the core of the solution is to make the end of a run one step under the lock. ended becomes a plain bool in TStarted, and Ended sets it and notifies while it holds mutex_. Whoever holds mutex_ and sees true then knows that the thread has already released the lock and will not ask for it again. The shared atomic flag has no purpose left, so it goes.

Swapping the two calls in the lambda would not be enough. If Ended ran before the store, a waiter in WaitForRuns could wake, find the flag still false and sleep until its timeout although every run was over. The flag and the notification belong under the same mutex as the predicate that reads them.

Because the thread now marks its own entry, that entry needs a stable address. A std::vector moves its elements when it grows or erases, while std::list keeps its nodes in place even when they are spliced or swapped into another list. Start therefore builds a local list with one entry, starts the thread with a pointer to that entry, and splices the node into threads_ under the lock. If the run ends before the splice, ended is simply true already when the node arrives. If the std::thread constructor throws, the local entry holds no joinable thread and the exception leaves Resume, as it does today. Splicing allocates nothing, so the push_back hazard disappears too.

Cleanup of finished threads moves into JoinEnded, which takes the ended entries out under the lock and joins them after releasing it. With the flag set under the mutex, joining inside the lock would no longer deadlock on Ended. I still prefer to join outside, because the system's teardown of one thread would otherwise hold up every other thread that wants to report its end. Start calls JoinEnded before it creates the new thread, so an unfinished teardown can delay the next start slightly, whereas today the new thread is already running during that join.

For the exit problem I let the registry live as long as the process. StartedThreads() allocates it once and never deletes it, so a late call to Ended always finds a valid mutex and condition variable. The alternative is to give each thread shared ownership of the registry, but the static holder would still need a destructor that detaches, and a late Resume would still go through a destroyed holder. With an instance that is never destroyed, no std::thread object in threads_ is destroyed either, so the detaching destructor can go. The static pointer keeps the allocation reachable.

Replaying the first example under the new code, A is either before or after its locked section when Resume runs for B. If it is before, A's ended is false, JoinEnded leaves A in threads_ and B starts at once. If it is after, ended is true, A is spliced out, and the join waits only for A's teardown. In the exit case, with atMost at 2000 ms and a run that lasts 3000 ms, WaitForRuns returns false as it does now. Should the process still be shutting down when that run ends, Ended now locks a live mutex.

The waiting functions keep their meaning. WaitForRuns evaluates the same all_of predicate over the entries, reading a bool under the lock instead of an atomic. JoinAll still swaps the whole list out and joins without the lock, and the swapped nodes keep their addresses, so a thread that is still running can mark its entry while JoinAll waits for it. One subtlety is that entries taken by JoinEnded are briefly outside threads_, so a WaitForAll on another thread would not see them. The header reserves that call for the UI thread once its workers no longer need it, so I accept this.

A test can start a long series of workers with an empty Execute, one directly after another, and then check that WaitForRuns returns true within a generous limit and that WaitForAll returns. The deadlock depends on timing, so such a loop makes it likely rather than certain to appear in the present code. A second case should hold one worker open, check that a short WaitForRuns returns false, release the worker and check that the next wait returns true. The exit path is harder to pin down and probably needs a small program that returns from main with a worker still running, best run under a sanitizer.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace quarnel {
 
@@ -12,40 +13,38 @@
 
 // The threads Resume started, kept joinable so that a program can wait for
 // their end. One that is still running when the process exits is left to
-// the system, as a detached thread would be.
+// the system, as a detached thread would be. It may report its end here
+// until the very last, so the one instance is never destroyed.
 class TStartedThreads {
 public:
-    ~TStartedThreads() {
-        for (TStarted& started : threads_) started.thread.detach();
-    }
-
-    void Add(std::thread thread, std::shared_ptr<std::atomic<bool>> ended) {
-        const std::lock_guard lock(mutex_);
+    // Calls run on a thread of its own, which then reports its end here.
+    template <typename TRun>
+    void Start(TRun run) {
         // A thread whose run is over is joined here, so a long-lived window
         // that starts many runs does not keep every finished one's stack.
-        std::erase_if(threads_, [](TStarted& started) {
-            if (!started.ended->load()) return false;
-            started.thread.join();
-            return true;
+        JoinEnded();
+        // The entry is there before the thread is, and keeps its address
+        // when it moves to threads_, even if the run has ended by then.
+        std::list<TStarted> entry(1);
+        TStarted* const started = &entry.front();
+        started->thread = std::thread([this, started, call = std::move(run)]() mutable {
+            call();
+            Ended(*started);
         });
-        threads_.push_back({std::move(thread), std::move(ended)});
-    }
-
-    void Ended() {
-        { const std::lock_guard lock(mutex_); }
-        ended_.notify_all();
+        const std::lock_guard lock(mutex_);
+        threads_.splice(threads_.end(), entry);
     }
 
     bool WaitForRuns(std::chrono::milliseconds atMost) {
         std::unique_lock lock(mutex_);
         return ended_.wait_for(lock, atMost, [this] {
             return std::all_of(threads_.begin(), threads_.end(),
-                               [](const TStarted& started) { return started.ended->load(); });
+                               [](const TStarted& started) { return started.ended; });
         });
     }
 
     void JoinAll() {
-        std::vector<TStarted> threads;
+        std::list<TStarted> threads;
         {
             const std::lock_guard lock(mutex_);
             threads.swap(threads_);
@@ -56,18 +55,40 @@
 private:
     struct TStarted {
         std::thread thread;
-        // Set as the thread's function returns; only its teardown is left then.
-        std::shared_ptr<std::atomic<bool>> ended;
+        // Set under mutex_ as the thread's function returns; the thread does
+        // not take the lock again, and only its teardown is left then.
+        bool ended = false;
     };
+
+    // On the thread itself, as the last thing it does.
+    void Ended(TStarted& started) {
+        const std::lock_guard lock(mutex_);
+        started.ended = true;
+        ended_.notify_all();
+    }
+
+    // Joins the threads whose run is over, without the lock, so that the
+    // teardown of one does not hold up another that reports its end.
+    void JoinEnded() {
+        std::list<TStarted> over;
+        {
+            const std::lock_guard lock(mutex_);
+            for (auto next = threads_.begin(); next != threads_.end();) {
+                const auto started = next++;
+                if (started->ended) over.splice(over.end(), threads_, started);
+            }
+        }
+        for (TStarted& started : over) started.thread.join();
+    }
 
     std::mutex mutex_;
     std::condition_variable ended_;
-    std::vector<TStarted> threads_;
+    std::list<TStarted> threads_;
 };
 
 TStartedThreads& StartedThreads() {
-    static TStartedThreads threads;
-    return threads;
+    static TStartedThreads* const threads = new TStartedThreads;
+    return *threads;
 }
 
 }  // namespace
@@ -75,14 +96,10 @@
 TThread::TThread(std::shared_ptr<TMainThreadQueue> mainThread) : mainThread_(std::move(mainThread)) {}
 
 void TThread::Resume(std::unique_ptr<TThread> thread) {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread started([self = std::move(thread), ended]() mutable {
+    StartedThreads().Start([self = std::move(thread)]() mutable {
         self->Run();
         self.reset();
-        ended->store(true);
-        StartedThreads().Ended();
     });
-    StartedThreads().Add(std::move(started), std::move(ended));
 }
 
 void TThread::WaitForAll() {
